The single-instance tests check only the first time that a later launch brings up the running desktop's window. Nothing covers a window that the user has closed to the tray and then brings back by launching again, which is the everyday use of this feature. The failed claim is also untested, although the stand-in process has its own exit path for it. Please cover closing to the tray and relaunching, more than once in a row, and a runtime folder that cannot be created. The stand-in launch should also stop being spelled out separately in each test. Existing checks must stay.

The stand-in process is already close to the real desktop: it claims the instance, owns a `QWindow` through `Shell`, and prints a line when something happens. Its window, however, can only go from not shown to shown. The `visibleChanged` handler prints "shown" and ignores the other direction, and stdin understands nothing but "quit". A test therefore has no means of closing the window and no means of learning that it closed.

That leaves out the case that matters most to a user. With a tray icon, closing the main window hides it while the process keeps running, and launching the program again should bring the window back. The existing test covers only a window that has never been shown. A mistake that affects only a window hidden after use would pass it unnoticed.

`Shell::closeMainWindow` hides the window when a tray is available and minimises it otherwise, and `trayAvailable` starts as false. The probe therefore has to call `shell.setTrayAvailable(true)` before closing can mean hiding. I set this right after `setWindow`, so it holds before the event loop starts. Calling `window.hide()` from the probe would be shorter, but it would bypass the `Shell` decision that the real desktop relies on.

The visibility handler then reports both directions, "shown" for true and "hidden" for false. The new word does not contain "shown", so the existing check that a fresh first launch has not shown its window keeps its meaning. A "hidden" line may also appear while a process with a visible window quits. That is harmless, because the check after quitting looks for "core stopped\n" anywhere in the output.

The stdin handler needs a second command. Today it calls `shell.quit()` when the read returns zero or less, or when the bytes start with "quit". For the input "close\n", `read` returns 6, the prefix does not match, and nothing happens. With "close\nquit\n" in one read, the present condition misses the quit as well, because the buffer starts with "close".

I split the bytes at newlines and compare whole commands. "close\n" then gives "close" and an empty string, so the window closes and the empty string matches nothing. "close\nquit\n" runs both commands in order. End of input still quits, which the crash test relies on when it closes the write channel. A command cut in two by separate reads would not be recognised, but the commands are a few bytes long, the buffer holds 64, and the test waits for each effect before it sends more. Buffering partial lines would be machinery without a use here.

Waiting has to change too. `waitForLine` searches the accumulated output and returns as soon as the line occurs anywhere in it. Suppose the output is "primary\ncore started\nshown\nhidden\n" and a later launch should now show the window again. The present function finds the old "shown" and returns true at once, so the check would pass even if the window stayed hidden.

I give it a `times` parameter with a default of 1, and the loop continues while the line's count is below that number. For the output above and `times` equal to 2, the count is 1, so it keeps reading until a second "shown" arrives, the process ends or the limit passes. With the default, "count below 1" is the same condition as "not contained", so the existing calls behave as before. Clearing the accumulated output between steps would be an alternative, but a test would then lose the history it needs for checks such as the core not having stopped.

The new window test starts one primary and then goes round twice. Each round runs a later launch, checks that it exits with 0 after printing exactly "secondary\n", waits for the matching number of "shown" lines, sends "close" and waits for the matching number of "hidden" lines. The first round starts from a window that was never shown, and the second starts from one that was closed. Two rounds are enough to separate the first showing from a repeated one.

After the rounds, the test checks that the output holds no "core stopped" yet, and only then sends "quit" and expects a normal end with exit code 0. This pins down that closing the window is not quitting. The probe prints "core stopped" from the callback given to `AppController`, which runs when the application is about to quit, so that line is the right evidence. Because the "hidden" line has already arrived by then, the check happens after the close has taken effect.

The other gap is `SingleInstance::Role::failed`. The probe prints `instance.error()` to stderr and returns 1, yet no test reaches that branch. I need a folder that cannot be created, and removing write permission from a directory is unreliable because root ignores it. A path below a plain file works for any user, since a regular file cannot have children.

With that path, neither a lock file nor a socket can exist there, so the process can become neither primary nor secondary. I have not checked which step of `claim` reports the problem, and the test should not depend on it. It expects a normal exit with code 1, empty stdout and some text on stderr. The wording of the message stays out of the test, because it probably includes a system error string. Qt may write warnings of its own to stderr, so the exit code and the empty stdout are the stronger checks.

Both new tests need to start the probe, and that sequence is already written out three times: once in a lambda in the first test and twice in the crash test. Each copy sets the environment and starts the program with the rerun arguments. I move the sequence into `startProbe`, which takes the process and the runtime folder. A wrapper class that owns the `QProcess` and its output would be possible as well, but it would force a rewrite of every existing check for little gain.

The existing tests keep their checks and only change how they start a process. Both still use a "run" path inside their temporary directory, which does not exist beforehand, so creating the runtime folder remains part of what they exercise. The crash test still passes the same folder to both launches, which is essential, since the second one has to meet the files the killed process leaves. Finally, the comment at the top of the file describes the probe's stdin, so it has to mention "close" next to "quit", and `QFile` needs its include.

@@ -1,10 +1,12 @@
 // One desktop per user, with real processes: this program runs itself as a
 // stand-in for the desktop ("--probe": the single-instance claim, a window
 // shown through the Shell, the core's start and stop through the
-// AppController, "quit" on stdin through Shell.quit). Each test gets its own
-// runtime folder, so parallel runs never meet.
+// AppController, "close" and "quit" on stdin through Shell.closeMainWindow
+// and Shell.quit). Each test gets its own runtime folder, so parallel runs
+// never meet.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -45,24 +47,40 @@
   window.resize(200, 100);
   Shell shell(nullptr);
   shell.setWindow(&window);
+  shell.setTrayAvailable(true);  // so that "close" hides the window
   AppController controller(app, [] { say("core started"); }, [] { say("core stopped"); });
   QObject::connect(&instance, &SingleInstance::showRequested, &shell, &Shell::showMainWindow);
-  QObject::connect(&window, &QWindow::visibleChanged, [](bool visible) { if (visible) say("shown"); });
+  QObject::connect(&window, &QWindow::visibleChanged, [](bool visible) { say(visible ? "shown" : "hidden"); });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[64];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0 || QByteArray(buffer, static_cast<int>(n)).startsWith("quit")) shell.quit();
+    if (n <= 0) return shell.quit();  // end of input
+    const QList<QByteArray> commands = QByteArray(buffer, static_cast<int>(n)).split('\n');
+    for (const QByteArray& command : commands) {
+      if (command == "close") shell.closeMainWindow();
+      if (command == "quit") shell.quit();
+    }
   });
   say("primary");
   return app.exec();
 }
 
-/// Waits until `process` has written `line` (false when it ended first or
-/// after the tests' wait limit).
-bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line) {
+/// Starts this program in `process` as the stand-in for a desktop whose
+/// runtime folder is `runtimeDir`.
+void startProbe(QProcess& process, const QString& runtimeDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+  process.setProcessEnvironment(env);
+  process.start(QCoreApplication::applicationFilePath(),
+                quorvane::desktop_test::rerunArguments({QStringLiteral("--probe")}));
+}
+
+/// Waits until `process` has written `line` at least `times` times (false
+/// when it ended first or after the tests' wait limit).
+bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line, int times = 1) {
   QDeadlineTimer deadline(waitLimitMs());
-  while (!seen.split('\n').contains(line)) {
+  while (seen.split('\n').count(line) < times) {
     if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
     if (process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
       seen += process.readAllStandardOutput();
@@ -80,23 +98,17 @@
   void secondLaunchShowsTheFirstAndEnds() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-    auto launch = [&](QProcess& p) {
-      p.setProcessEnvironment(env);
-      p.start(QCoreApplication::applicationFilePath(),
-              quorvane::desktop_test::rerunArguments({QStringLiteral("--probe")}));
-    };
+    const QString runtimeDir = dir.filePath(QStringLiteral("run"));
 
     QProcess first;
     QByteArray firstOut;
-    launch(first);
+    startProbe(first, runtimeDir);
     QVERIFY(waitForLine(first, firstOut, "primary"));
     QVERIFY(waitForLine(first, firstOut, "core started"));
     QVERIFY(!firstOut.contains("shown"));
 
     QProcess second;
-    launch(second);
+    startProbe(second, runtimeDir);
     QVERIFY(second.waitForFinished(waitLimitMs()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -112,24 +124,63 @@
     QVERIFY(firstOut.contains("core stopped\n"));
   }
 
+  void aLaunchBringsBackAClosedWindow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString runtimeDir = dir.filePath(QStringLiteral("run"));
+    QProcess first;
+    QByteArray firstOut;
+    startProbe(first, runtimeDir);
+    QVERIFY(waitForLine(first, firstOut, "primary"));
+
+    for (int round = 1; round <= 2; ++round) {
+      QProcess later;
+      startProbe(later, runtimeDir);
+      QVERIFY(later.waitForFinished(waitLimitMs()));
+      QCOMPARE(later.exitCode(), 0);
+      QCOMPARE(later.readAllStandardOutput(), QByteArray("secondary\n"));
+      QVERIFY(waitForLine(first, firstOut, "shown", round));
+      first.write("close\n");
+      QVERIFY(waitForLine(first, firstOut, "hidden", round));
+    }
+
+    // Closing only hid the window: the core runs until the quit.
+    QVERIFY(!firstOut.contains("core stopped"));
+    first.write("quit\n");
+    QVERIFY(first.waitForFinished(waitLimitMs()));
+    QCOMPARE(first.exitCode(), 0);
+  }
+
+  void anImpossibleRuntimeFolderFailsTheClaim() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // No folder can be made below a plain file, not even by root.
+    QProcess probe;
+    startProbe(probe, file.fileName() + QStringLiteral("/run"));
+    QVERIFY(probe.waitForFinished(waitLimitMs()));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 1);
+    QCOMPARE(probe.readAllStandardOutput(), QByteArray());
+    QVERIFY(!probe.readAllStandardError().trimmed().isEmpty());
+  }
+
   void aLaunchAfterACrashTakesOver() {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
+    const QString runtimeDir = dir.filePath(QStringLiteral("run"));
     QProcess crashed;
     QByteArray out;
-    crashed.setProcessEnvironment(env);
-    crashed.start(QCoreApplication::applicationFilePath(),
-                  quorvane::desktop_test::rerunArguments({QStringLiteral("--probe")}));
+    startProbe(crashed, runtimeDir);
     QVERIFY(waitForLine(crashed, out, "primary"));
     crashed.kill();  // leaves its lock and socket files behind
     QVERIFY(crashed.waitForFinished(waitLimitMs()));
 
     QProcess next;
     QByteArray nextOut;
-    next.setProcessEnvironment(env);
-    next.start(QCoreApplication::applicationFilePath(),
-               quorvane::desktop_test::rerunArguments({QStringLiteral("--probe")}));
+    startProbe(next, runtimeDir);
     QVERIFY(waitForLine(next, nextOut, "primary"));
     next.closeWriteChannel();  // end of input: the probe quits
     QVERIFY(next.waitForFinished(waitLimitMs()));
